A touch action, once registered on a scene object, cannot be taken back. Passing an empty action to a setter looks like the way to do it, but the empty action is stored like any other, and an untouchable object even gains a collider and a handler for it. An empty action should withdraw whatever its id holds for that kind of touch, leaving the other ids, the chain-click setting and their running order alone, and should create nothing. A handler whose actions are all withdrawn should be switched off until a new action is registered on it.

Register treats every call as a registration. It makes the object touchable, finds or adds the handler, stores the action under uniqueId and overwrites enableChainClick. Nothing in that sequence looks at whether the action holds a callable, so there is no way to say that an id should stop doing anything. The nearest a caller can get is to register a lambda that does nothing, and the handler then still takes the touch.

An empty std::function is the natural way to express a withdrawal, because the parameter already accepts it and no signature has to change. Today it goes wrong in two ways. The empty function is passed to SetAction, and calling an empty std::function throws std::bad_function_call unless MainAction tests for it first, which I still have to check. The call also does all the work of creating components for an action that does not exist.

Two inputs show the difference. On a bare object, SetOnClickEvent(obj, nullptr, false, 0) currently adds a BoxCollider and an OnPointerClickEvent, and stores an empty function under id 0. With the change, the handler lookup finds nothing, the action is empty, and Register returns with the object untouched.

The second input is an object with click actions under ids 0 and 1, both registered with enableChainClick true. Passing an empty action for id 0 with false currently leaves an empty function in front of the action of id 1, and turns the flag to false for both. With the change, id 0 no longer does anything, id 1 still runs, and the flag stays true. The flag belongs to the handler and should follow registrations, so a withdrawal ignores that argument.

The obvious implementation is to erase the entry from the handler's public action vector. I decide against it for two reasons. A one-shot action that withdraws itself is a likely use, and erasing would shift the vector while MainAction is probably still walking it. Erasing would also lose the id's position, whereas the handler promises to run ids in the order in which each was first registered.

So Withdraw goes through SetAction, which replaces in place, and stores a WithdrawnAction, a functor with an empty body. This touches the vector in the same way as replacing an action does today, so withdrawing from inside an action should be as safe as replacing one from there. An id that is withdrawn and registered again gets its old position back. Because WithdrawnAction is a separate type, std::function::target can recognise it, and a caller's own lambda that does nothing is not mistaken for a withdrawal.

SetAction would also store an entry for an id that it has never seen. Withdraw therefore checks first that the id is held, and returns if it is not. Without that check, withdrawing an unknown id would reserve a position in the order for it. Withdrawing the same id twice is harmless, since the second call stores the same placeholder again.

When the last action is gone, the handler itself becomes a problem. Pointer events go to the first object, from the touched one upwards, that has a component handling that kind, so a handler with nothing to run could keep a click from reaching a parent that wants it. I switch the handler off with SetEnabled(false) once IsSpent finds only placeholders. The dispatcher probably skips disabled components, but that has to be confirmed. If it does not, the withdrawal still works, and only the passing of touches to parents is lost.

Switching off needs a matching switch on, because GetComponent returns a disabled handler too, and a later registration would otherwise store its action where it probably never runs. Register notes whether the handler was spent before it stores the new action, and enables it afterwards only in that case. A handler that someone else disabled while it still had live actions therefore stays disabled, as it does now. A fresh handler has an empty vector, which IsSpent does not count as spent, so a first registration behaves as before. Enabling probably starts the short first-click wait again, which suits a handler that is in effect new.

I leave the collider in place. Register cannot tell whether it added that collider or the scene came with it, and handlers of other kinds may depend on it. A withdrawn object can thus still be the one that is hit. The kinds also stay separate, because the lookup is by handler type. Code that pairs a press with a release, as the button action does, has to withdraw both, and the comments on the release and enter setters should say so.

Tests should pin down that an empty action on a bare object adds no component, and that withdrawing one of two ids leaves the other running and the flag unchanged. They should also check that withdrawing the last id disables the handler, that registering afterwards enables it, and that a restored id runs in its original position. One more case should withdraw an action from inside itself, since that is where my assumption about MainAction matters. An object and its Transform should be interchangeable here, because the Transform overload for clicks forwards to the object one.

@@ -3,9 +3,12 @@
  * the setters lead to one template, Register, and differ only in the handler type they pass. An
  * object thus holds at most one handler of each kind made here, and later registrations of that
  * kind share it. The Transform overloads forward to the object that owns the transform, so both
- * forms reach the same handler.
+ * forms reach the same handler. An empty action withdraws what its id holds and creates nothing;
+ * a handler whose actions are all withdrawn is switched off until the next registration on it.
  */
 #include "ui/click_event.h"
+
+#include <algorithm>
 
 #include "engine/input/box_collider.h"
 #include "engine/render/graphic.h"
@@ -13,6 +16,34 @@
 
 namespace mirumoa {
 namespace {
+
+// Takes the place of an action that was withdrawn, so that its id keeps its turn in the running
+// order. Being a type of its own, it is not confused with a registered action that does nothing.
+struct WithdrawnAction {
+  void operator()() const {}
+};
+
+// Tells whether the handler has held actions and all of them were withdrawn. A handler that never
+// held any is not spent.
+bool IsSpent(const ClickEventBase& handler) {
+  const auto& entries = handler.action;
+  return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.second.template target<WithdrawnAction>() != nullptr;
+  });
+}
+
+// Withdraws the action of one id; an id the handler does not hold is left unknown to it. The entry
+// is replaced rather than erased, so an action may withdraw itself as safely as replace itself.
+void Withdraw(ClickEventBase& handler, int uniqueId) {
+  const auto& entries = handler.action;
+  const bool held = std::any_of(entries.begin(), entries.end(), [uniqueId](const auto& entry) {
+    return entry.first == uniqueId;
+  });
+  if (!held) return;
+  handler.SetAction(uniqueId, WithdrawnAction{});
+  // With nothing left to run, the handler should not keep touches from the object's parents.
+  if (IsSpent(handler)) handler.SetEnabled(false);
+}
 
 // Tells whether some enabled component can already be hit: a box collider, or a graphic that
 // accepts raycasts. Disabled components are passed over, so an object whose only collider is
@@ -33,23 +64,31 @@
 template <typename Handler>
 void ClickEvent::Register(engine::GameObject& obj, Action action, bool enableChainClick,
                           int uniqueId) {
-  if (!ReceivesTouches(obj)) obj.AddComponent<engine::BoxCollider>();
   // The lookup is by handler type, so ids are separate for each kind: id 0 for a press and id 0
   // for a release do not replace each other.
   auto* handler = obj.GetComponent<Handler>();
+  if (!action) {
+    // The collider stays: it may be the scene's own, or serve handlers of other kinds.
+    if (handler) Withdraw(*handler, uniqueId);
+    return;
+  }
+  if (!ReceivesTouches(obj)) obj.AddComponent<engine::BoxCollider>();
   if (!handler) handler = obj.AddComponent<Handler>();
+  const bool wasSpent = IsSpent(*handler);
   handler->SetAction(uniqueId, std::move(action));
   // The flag belongs to the handler, not the id: registering id 0 with true and then id 1 with
-  // false puts both under the one-second lock.
+  // false puts both under the one-second lock. A withdrawal leaves it as it is.
   handler->enableChainClick = enableChainClick;
+  // Only a handler that Withdraw switched off is switched on again here.
+  if (wasSpent) handler->SetEnabled(true);
 }
 
 void ClickEvent::SetOnClickEvent(engine::GameObject& obj, Action action, bool enableChainClick,
                                  int uniqueId) {
   Register<OnPointerClickEvent>(obj, std::move(action), enableChainClick, uniqueId);
 }
-// Registering here under an id already used through the object overload replaces that action, as
-// both end at one handler.
+// Registering here under an id already used through the object overload replaces that action, and
+// an empty action withdraws it, as both end at one handler.
 void ClickEvent::SetOnClickEvent(engine::Transform& TF, Action action, bool enableChainClick,
                                  int uniqueId) {
   SetOnClickEvent(TF.gameObject(), std::move(action), enableChainClick, uniqueId);
@@ -66,6 +105,8 @@
   SetOnPressEvent(TF.gameObject(), std::move(action), enableChainClick, uniqueId);
 }
 
+// Withdrawing a press action leaves the release action of the same id in place; a pair needs an
+// empty action for each.
 void ClickEvent::SetOnReleaseEvent(engine::GameObject& obj, Action action, bool enableChainClick,
                                    int uniqueId) {
   Register<OnPointerUpEvent>(obj, std::move(action), enableChainClick, uniqueId);
@@ -75,8 +116,8 @@
   SetOnReleaseEvent(TF.gameObject(), std::move(action), enableChainClick, uniqueId);
 }
 
-// Enter and exit are registered independently; an object that reacts to one needs a second call to
-// undo it on the other.
+// Enter and exit are registered and withdrawn independently; an object that reacts to one needs a
+// second call to undo it on the other.
 void ClickEvent::SetOnEnterEvent(engine::GameObject& obj, Action action, bool enableChainClick,
                                  int uniqueId) {
   Register<OnPointerEnterEvent>(obj, std::move(action), enableChainClick, uniqueId);
